The completion tests spell out the "complete --" prefix by hand in several tests and judge the runs unevenly. One test glues standard output and standard error together before comparing, and others ignore the exit status or the error stream. Make each test state just the typed line and its candidates, and hold every completion run to a silent error stream and a successful end, so that failures are easy to read.

HasTheseCandidates builds its argument vector by starting from "complete" and "--" and inserting the words of the parameter, then checks out, err and status separately. The tests on Completing, which is only an alias of CommandLine, write the same two leading words inside each call to run that asks for candidates. They also differ in what they check. AsksWhereTheLineSays drops the Outcome entirely, NamesAreMadeHarmless reads only out, and IsSilentWhereTheServiceIsNot compares an empty string with outcome.out + outcome.err.

That concatenation is the most awkward part. If a run with the host "ftp://x" left out empty and wrote "x" to err, the comparison would fail with the value "x" and give no hint which stream it came from. The loop does not report the host either, so "here:1" and "ftp://x" fail with the same message. The rule that completion writes nothing to err and ends with kDone is stated once as a comment in the parameterised test, yet it belongs to the command as a whole: complete is documented to raise nothing and to tell nothing besides the candidates.

I therefore turn Completing into a real fixture class derived from CommandLine, with one member, candidatesFor. It takes the typed words, puts the prefix in front, runs the line, checks err and status, and returns out. CompletedLine derives from Completing, so both groups of tests share it. I could have written a free function that only adds the prefix, but each test would then still have to unpack an Outcome and decide what to check. Changing CommandLine itself is not appropriate, because that fixture serves command-line tests in general and this rule concerns completion alone.

For the typed words "boxs", "burn" and "", run receives "complete", "--", "boxs", "burn", "" both before and after, so NamesAreMadeHarmless still expects "A?B?\n". The difference is that an unexpected line on err or a status other than kDone now fails that test too, whereas today it passes unnoticed. For "ftp://x" with "x" on err, the check on err fails by itself and the check on the candidates still passes. AsksWhereTheLineSays still compares the destination's URL with "http://elsewhere:81" and gains the same two checks.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test. For the parameterised lines the test name already identifies the case, but the loop over hosts needs more, so I put a SCOPED_TRACE with the host there, which covers all three checks of each pass. The helper returns a string, which rules out the ASSERT macros, but the existing checks are EXPECT_EQ, and those work in a function that returns a value. They also let the comparison of the candidates go ahead when err or status is wrong, so a single run still shows every mismatch. The suite names Completing and CompletedLine stay as they are.

@@ -23,7 +23,21 @@
   std::string candidates;
 };
 
-class CompletedLine : public CommandLine, public testing::WithParamInterface<TypedLine> {
+class Completing : public CommandLine {
+ protected:
+  // What is offered for the last of these words, as it is printed.
+  std::string candidatesFor(const std::vector<std::string>& words) {
+    std::vector<std::string> arguments{"complete", "--"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const Outcome outcome = run(arguments);
+    // Completion writes nothing to err and ends with kDone, whatever was typed.
+    EXPECT_EQ("", outcome.err);
+    EXPECT_EQ(mirnctl::ExitStatus::kDone, outcome.status);
+    return outcome.out;
+  }
+};
+
+class CompletedLine : public Completing, public testing::WithParamInterface<TypedLine> {
  protected:
   CompletedLine() {
     // The file is written in the constructor, so it exists before any run.
@@ -35,13 +49,7 @@
 };
 
 TEST_P(CompletedLine, HasTheseCandidates) {
-  std::vector<std::string> words{"complete", "--"};
-  words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
-  const Outcome outcome = run(words);
-  // Completion writes nothing to err and ends with kDone in every one of these lines.
-  EXPECT_EQ(GetParam().candidates, outcome.out);
-  EXPECT_EQ("", outcome.err);
-  EXPECT_EQ(mirnctl::ExitStatus::kDone, outcome.status);
+  EXPECT_EQ(GetParam().candidates, candidatesFor(GetParam().words));
 }
 
 // Hats is offered by its unique name, while both boxes named Shoes are offered by id with the name
@@ -90,12 +98,10 @@
                   "--host\tWhere the service is: http://HOST:PORT, https://HOST:PORT, unix:PATH\n"}),
     ByName());
 
-using Completing = CommandLine;
-
 TEST_F(Completing, AsksWhereTheLineSays) {
   // The --host on the line, given without a scheme, is where the objects are asked for, with http
   // assumed.
-  run({"complete", "--", "boxs", "burn", "--host", "elsewhere:81", ""});
+  candidatesFor({"boxs", "burn", "--host", "elsewhere:81", ""});
   EXPECT_EQ("http://elsewhere:81", m_destination.url());
 }
 
@@ -104,9 +110,8 @@
   // A host that does not answer and one of another scheme both leave out and err empty and still
   // end with kDone.
   for (const char* host : {"here:1", "ftp://x"}) {
-    const Outcome outcome = run({"complete", "--", "--host", host, "boxs", "burn", ""});
-    EXPECT_EQ("", outcome.out + outcome.err);
-    EXPECT_EQ(mirnctl::ExitStatus::kDone, outcome.status);
+    SCOPED_TRACE(host);
+    EXPECT_EQ("", candidatesFor({"--host", host, "boxs", "burn", ""}));
   }
 }
 
@@ -114,7 +119,7 @@
   m_service.answers.clear();
   // The newline and escape character in the name each become '?' in the candidate.
   m_service.answer("GET /api/v1/boxes", "[{\"id\":\"1\",\"name\":\"A\\nB\\u001b\"}]");
-  EXPECT_EQ("A?B?\n", run({"complete", "--", "boxs", "burn", ""}).out);
+  EXPECT_EQ("A?B?\n", candidatesFor({"boxs", "burn", ""}));
 }
 
 TEST_F(Completing, HasAScriptForEachShell) {
